Seeding the secretariat a second time on the same store gives the new records free ids, but everything else about them starts over. The new clients, contracts, letters, minutes and pupils repeat the client codes, tax codes, document numbers, register positions and personal codes of the first batch, so a lookup by any of these finds two records.

A further seeding should carry on where these lists stop, also when it uses a different n. Letters must still be addressed to their own client. The ids, and the result of a first seeding, must stay as they are.

The id helper shows that seeding twice is meant to work. Its comment says that it finds the first id after the lists' own "so that a second seeding adds records", and `primulIdLiber` does return an id that is free in every list passed to it. The callers then use that start for the id alone. The loop counter `i` begins at 0 in each call, and the other fields are built from `i`. The second batch therefore consists of the first batch's clients and pupils under new ids.

A small case makes this concrete. With n = 3 on lists whose ids are all below 100000, the first call creates clients 100000 to 100002. Client 100000 is a person, because `i % 3 == 0`. It has the code V00001 and the personal code `cnpSintetic(9)`. A second call with n = 3 gives client 100003 the same V00001 and the same `cnpSintetic(9)`. The companies repeat their tax codes in the same way: clients 100001 and 100004 both get RO40000001.

The other lists behave alike. The first letter of each call has the number 100. The first pupil of each call has the personal code at index 4 * n, which is 12 here, and the same volume, number and page. The contracts and minutes are probably numbered from `i` as well, so they need the same treatment. This matters for data that fills screens: a search by client code or personal code returns two records, and a test that looks for one of them can pick the wrong one.

The direct remedy is to treat the synthetic records as one sequence. The record at place i has the id `kPrimulVolumSec + i`, and its fields follow from the same i. The helper then only has to tell how many places are taken, which is the free id minus 100000. I turn it into `locuriOcupate`, which returns 0 when all ids are below 100000 or a list is empty, and 50 when the highest id is 100049. Each loop counts k from 0 to n - 1 and sets `i = ocupate + k`. The field expressions that already use `i` then continue without being rewritten.

I considered keeping `primulIdLiber` and adding an offset to each number separately. That means touching many expressions, and a field added later could easily miss the offset. Shifting `i` at the top of the loop covers the whole record. It also means that the properties taken from `i`, such as whether a client is a person or a company, continue their cycle instead of restarting. I find that right for a continued sequence, although it does change what a second batch contains.

The personal codes are the one part that a shifted `i` does not solve. Clients use the indexes from 3 * n and pupils those from 4 * n, so the two blocks lie next to each other. If I only let `i` run on, a second seeding with n = 100 would give its clients the indexes 400 to 499, which the pupils of the first seeding already hold. The whole group of blocks has to move, not just the position inside one block.

One seeding stays below index 5 * n, since the pupils' block is the last one used here. So I start a further seeding at `ocupate * 5` and place its blocks after that, in a small function `cnpVolum`. This also holds when n differs between calls. After a seeding with n = 100 the codes used here end at 499. A second one with n = 40 starts from 500, so its clients take 620 to 659 and its pupils 660 to 699. The lower blocks are probably used by the volume's other seeders, and I leave their room in place. The argument needs the number of taken places to be at least the sum of the earlier n, which is true as long as the newest records have not been deleted.

With the new lines, the second call with n = 3 gives client 100003 the place 3. It is again a person, its code is V00004, and its personal code is `cnpSintetic(15 + 9 + 0)`, that is index 24 instead of 9. The letter at place 3 has the number 103 instead of 100. The first pupil of the second call has the personal code at index 27 instead of 12, and its position is volume 1, number 4, page 4.

Letters and minutes need some care, because they count their own places in another document. If somebody has added a client by hand between two seedings, the clients' start is one higher than the letters' start. The link must therefore use the client made at the same k, so `iClient = ocupate + k` gives `idClient`. The letter's `destinatar` is a name computed from the counter, and today that counter is shared with the client. It has to be computed from `iClient`, otherwise the letter could name one person and link to another.

A first seeding does not change. When no list has reached 100000, `locuriOcupate` returns 0, `i` equals k, the ids start at 100000, and `cnpVolum` reduces to `cnpSintetic(3 * n + k)` and `cnpSintetic(4 * n + k)`. The ids of later seedings stay the same too, because 100000 plus the taken places is exactly what `primulIdLiber` returns. The tests that call `seedVolumSecretariat` with 2500 or 2000 on a fresh store should thus get the records they get now, provided that the demo's own ids in these lists are below 100000, as the helper's comment suggests.

I leave the registry's entries alone. They probably take their numbers from the documents already present, so they do not depend on this helper. The signature of `seedVolumSecretariat` also stays as it is, so its callers need no change.

A test should seed one store twice with different values of n, and check that the client codes, the filled-in tax codes and the personal codes are unique in their lists. It should also add a client with the next free id between the two calls, and then check that each new letter's `destinatar` equals the `nume_contact` of the client it links to. A last check should compare a single seeding's first client and first pupil with `cnpSintetic(3 * n)` and `cnpSintetic(4 * n)`, so that the first batch stays fixed.

@@ -36,18 +36,34 @@
 constexpr int kCategorieVolum = 4;
 constexpr int kPrimulVolumSec = 100000;
 
-// The first id after the lists' own (from 100000), so that a second seeding adds records.
-int primulIdLiber(std::initializer_list<std::pair<const QJsonArray *, const char16_t *>> liste)
+// The personal codes of one seeding come in kBlocuriCnp blocks of n each; the clients and the
+// pupils take the last two.
+constexpr int kBlocuriCnp = 5;
+constexpr int kBlocClienti = 3;
+constexpr int kBlocElevi = 4;
+
+// How many places of the synthetic sequence are taken already, 0 before the first seeding. The
+// record at place i has the id kPrimulVolumSec + i, and its numbers and codes follow from i too, so
+// that a second seeding goes on from the first instead of repeating it.
+int locuriOcupate(std::initializer_list<std::pair<const QJsonArray *, const char16_t *>> liste)
 {
     // Each list comes with the name of its id field, and the highest id over all of them decides.
-    // Lists with ids below 100000, or with none, leave the start at 100000; a list that reaches
-    // 100049 moves it to 100050. Passing several lists gives one number that is free in each, so
-    // paired records can share it.
-    int primul = kPrimulVolumSec;
+    // Lists with ids below 100000, or with none, leave the result at 0; a list that reaches 100049
+    // gives 50. Passing several lists gives one place that is free in each, so paired records can
+    // share it.
+    int ocupate = 0;
     for (const auto &[lista, cheie] : liste)
         for (const QJsonValue &v : *lista)
-            primul = std::max(primul, v.toObject().value(vsec(cheie)).toInt() + 1);
-    return primul;
+            ocupate = std::max(ocupate, v.toObject().value(vsec(cheie)).toInt() + 1 - kPrimulVolumSec);
+    return ocupate;
+}
+
+// The personal code of record k of a seeding that found `ocupate` places taken. The earlier
+// seedings, whatever their n, made no more records than that, so their codes lie below
+// ocupate * kBlocuriCnp, where the blocks of this one begin.
+QString cnpVolum(int ocupate, int bloc, int n, int k)
+{
+    return cnpSintetic(ocupate * kBlocuriCnp + bloc * n + k);
 }
 
 void volumContracte(DemoStore &store, int n)
@@ -61,9 +77,11 @@
     // A client and its contract get the same id, so the start has to be free in both lists. It is
     // also used further down to link letters and minutes, so it must be taken before anything is
     // appended.
-    const int primul = primulIdLiber({{&clienti, u"id"}, {&contracte, u"id"}});
-    for (int i = 0; i < n; ++i) {
-        const int id = primul + i;
+    const int ocupate = locuriOcupate({{&clienti, u"id"}, {&contracte, u"id"}});
+    for (int k = 0; k < n; ++k) {
+        // k counts within this seeding, i over all of them.
+        const int i = ocupate + k;
+        const int id = kPrimulVolumSec + i;
         // One client in three is a person and has a personal code; the others are companies with a
         // tax code and a company name. Exactly one of the two codes is filled in.
         const bool pf = i % 3 == 0;
@@ -72,7 +90,7 @@
             {vsec(u"id"), id}, {vsec(u"abonat_id"), kAbonatVolum}, {vsec(u"tip_persoana"), pf ? vsec(u"PF") : vsec(u"PJ")},
             {vsec(u"denumire"), pf ? nume : vsec(u"%1 Servicii SRL").arg(nume)},
             {vsec(u"cif"), pf ? QString() : vsec(u"RO%1").arg(40000000 + i)},
-            {vsec(u"cnp"), pf ? cnpSintetic(3 * n + i) : QString()},
+            {vsec(u"cnp"), pf ? cnpVolum(ocupate, kBlocClienti, n, k) : QString()},
             {vsec(u"cod_client"), vsec(u"V%1").arg(i + 1, 5, 10, QChar(u'0'))},
             {vsec(u"adresa"), vsec(u"Str. Morilor nr. %1").arg(i % 120 + 1)}, {vsec(u"localitate"), vsec(u"Demoville")},
             {vsec(u"judet"), vsec(u"Demo")}, {vsec(u"tara"), vsec(u"România")}, {vsec(u"nume_contact"), nume},
@@ -105,19 +123,21 @@
     QJsonArray procese = store.list(ap, vsec(u"procese_verbale"));
     // Letters and minutes live in another document and have their own numbering, so this start may
     // differ from the clients'.
-    const int primulAp = primulIdLiber({{&adrese, u"id"}, {&procese, u"id"}});
-    for (int i = 0; i < n; ++i) {
-        const int id = primulAp + i;
-        // Rebuilds the id given to client i in the first loop. It serves as contract_id as well,
-        // because each contract has its client's id.
-        const int idClient = primul + i;
+    const int ocupateAp = locuriOcupate({{&adrese, u"id"}, {&procese, u"id"}});
+    for (int k = 0; k < n; ++k) {
+        const int i = ocupateAp + k;
+        const int id = kPrimulVolumSec + i;
+        // Rebuilds the place and the id given to the client of the same k in the first loop. The id
+        // serves as contract_id as well, because each contract has its client's id.
+        const int iClient = ocupate + k;
+        const int idClient = kPrimulVolumSec + iClient;
         const QDate zi = inceput.addDays(i % 300);
         const QString stare = i % 3 == 0 ? vsec(u"draft") : vsec(u"finalizat");
         adrese.append(QJsonObject{
             {vsec(u"id"), id}, {vsec(u"abonat_id"), kAbonatVolum}, {vsec(u"client_id"), idClient},
             {vsec(u"categorie_id"), kCategorieVolum}, {vsec(u"numar_adresa"), QString::number(100 + i)},
             {vsec(u"subiect"), vsec(u"Solicitare informații %1").arg(i + 1)}, {vsec(u"data_adresa"), zi.toString(Qt::ISODate)},
-            {vsec(u"destinatar"), numeSintetic(i)}, {vsec(u"status"), stare}, {vsec(u"observatii"), QJsonValue()},
+            {vsec(u"destinatar"), numeSintetic(iClient)}, {vsec(u"status"), stare}, {vsec(u"observatii"), QJsonValue()},
             {vsec(u"aplica_semnatura"), 0}});
         // The minutes share date and status with the letter of the same i, and their reference
         // month and year are taken from that date. The value is stored as text here, unlike the
@@ -202,14 +222,16 @@
     constexpr int kJudetVolum = 99;
     // One id is used for the pupil's base record, transcript and register line, so it must be free
     // in all three lists, even though the first names its field differently.
-    const int primul = primulIdLiber({{&baza, u"id_baza"}, {&documente, u"id"}, {&intrari, u"id"}});
-    for (int i = 0; i < n; ++i) {
+    const int ocupate = locuriOcupate({{&baza, u"id_baza"}, {&documente, u"id"}, {&intrari, u"id"}});
+    for (int k = 0; k < n; ++k) {
+        // As with the clients: the pupils of a further seeding follow those already in the register.
+        const int i = ocupate + k;
         QString nume;
         QString prenume;
         numeSintetic(i, &nume, &prenume);
         nume = nume.toUpper();
         prenume = prenume.toUpper();
-        const QString cnp = cnpSintetic(4 * n + i);
+        const QString cnp = cnpVolum(ocupate, kBlocElevi, n, k);
         // Two of the records hold the personal code as a JSON number and the register line holds
         // it as text. A 13-digit code is below 2^53, so the double keeps every digit.
         const double cnpNumar = static_cast<double>(cnp.toLongLong());
@@ -217,7 +239,7 @@
         // each for year, month and day, so 12, 03 and 04 mean 2012-03-04. Adding 2000 holds only
         // for people born in this century.
         const QDate nastere = QDate(2000 + cnp.mid(1, 2).toInt(), cnp.mid(3, 2).toInt(), cnp.mid(5, 2).toInt());
-        const int id = primul + i;
+        const int id = kPrimulVolumSec + i;
         // A volume holds 500 pupils, and numbers start again in each: pupil 1234 is in volume 3 at
         // number 235, on page 35.
         baza.append(QJsonObject{
